While it serves, the fake bridge device answers every request the same way: the full number of frames asked for, after one fixed delay. A host-side test therefore cannot meet an editor that misbehaves partway through a stream. I want a `plan` command that lists how the coming requests are answered, one step per request: `full`, `less:<n>`, `more:<n>`, `wait:<ms>`, `drop` and `gone`. Requests beyond the list are answered as today. A bad step must be refused without changing the current plan, `quiet` should forget the plan, and a short delivery must make reading past its end detectable.

The serving loop has exactly one behaviour. When it sees `framesRequested` above 0 while `framesReady` is 0, it notes the time in `requestSeen`, waits until `delayNs` has passed, writes `frames * channels` samples of the pattern and stores `frames` in `framesReady`. The frame count is always the count asked for, and the delay is the one given to `serve`. Nothing in the loop can treat the third request differently from the second.

That matters because the interesting part of the host side is what it does when the editor side does not cooperate. BridgeBuffer.h states that the host side never trusts `framesReady` beyond what it asked for, and that the editor side counts as gone once its stamp is 500 ms old. Both rules are most worth testing in the middle of a stream, after some good deliveries and before some more.

A test could try to get there by sending `quiet` and then `deliver` at the right moment. But `quiet` also ends the stamping, so the test would mix a wrong delivery with a stale editor. The test would also have to hit the gap between a request and its answer from another process through a pipe, which is a race. The device is the only party that knows when a request arrives, so the deviation has to be decided inside the serving loop.

I therefore want a queue of steps that the serving thread consumes, one per request, at the moment it first sees the request. Once the queue is empty, `takeStep` returns a default `Step`, which is `Full`, so the loop behaves as it does now. A test that never sends `plan` still gets the requested frames after the `serve` delay and the same "delivered" line.

An alternative is to give `serve` more arguments, for example a fixed number of missing frames. That would apply the fault to every request and could not show recovery, which needs a good answer after a bad one. It would also touch the syntax of a command that existing tests probably use. A separate command leaves `serve` alone and can be sent before it or while it runs. Because the main thread may replace the queue while the serving thread takes from it, the queue needs a mutex.

Consider `serve 2 30` and a request for 512 frames. Today the loop writes 1024 samples holding 1 to 1024 and stores 512. With `plan less:100 more:100` in force, the first such request yields 412 frames: 824 samples hold 1 to 824, and `framesReady` becomes 412. The second yields 612 frames, so 1224 samples are written and 612 is stored. A third request for 512 frames gets 512 again.

The short delivery has a trap. The pattern value depends only on the element's index, so element 900 holds 901 after any delivery that reaches it. If a full delivery of 512 stereo frames comes first, the 200 samples behind a later delivery of 412 frames still look perfectly right. A host side that copied 512 frames regardless of `framesReady` would go unnoticed. So `answer` sets the samples between the delivered and the requested end to -1, a value the pattern never produces. For a full or longer delivery that range is empty.

The bounds of the two counts need care. For `less`, the header says a delivery has at least 1 frame, and storing 0 would mean that nothing is ready, so `framesFor` never goes below 1 while a request stands. For `more`, the addition is done in 64 bits and limited to `INT32_MAX`. The number of samples written is limited to `kSampleCapacity`, because the frame count no longer has to be one that the host side considered sensible. The stored `framesReady` is still the larger count, since that is what the host side has to cope with.

The loop reads `requested` again on every pass, so it can have dropped to 0 by the time the answer is due. The present code then reports a delivery of 0 frames. `framesFor` keeps that by returning 0 for anything not above 0, whatever the step is.

For `drop` I have to choose what happens to `framesRequested`. If it stayed set, the next pass, about 100 µs later, would take the same request for a new one and use up the next step. So the device stores 0 there, leaves `framesReady` at 0 and prints "dropped" with the frame count. The host side probably watches `framesReady` and runs into its own time limit, but that still has to be checked against its waiting code. Stamping goes on, which separates this case from a dead editor.

`gone` is the opposite case: the editor vanishes while a request is pending. The serving thread prints "gone" and returns, so `editorTick` keeps its last value and reaches the 500 ms limit by itself. The request stays in the block, as it would after a crash. `stop` already joins a joinable thread, so a later `quiet` or `serve` works without special handling. A new `serve` will find the request if it still stands and answer it with the next step.

`wait:<ms>` changes only the time. It replaces the `serve` delay for one request, so a device serving with 30 ms can take 400 ms once and return to 30. Stamps continue during the wait, because the loop still stamps on each pass. That lets a test tell a slow editor from a stale one.

Parsing should be strict, because a mistyped step that was silently ignored would turn a fault test into a plain one. The line is parsed into a fresh queue first, and `setPlan` runs only if every word is a known step with a count exactly where one belongs. Otherwise the line falls through to the existing "error:" answer, and the current plan stays in force. An empty list is refused too, because `quiet` is the way to clear a plan. `quiet` joins the thread before it clears the queue, so no step can be taken in between.

A test should pin down the mixed sequence above with its frame counts, the -1 samples after a short delivery, and the return to full answers after the last step. It should also check that `drop` uses up one step only, that the stamp ages after `gone` but not after `drop`, and that a bad step such as `less:x` is refused while the earlier plan still applies. The commands' description at the top has to change as well, because a "delivered" line no longer follows every request.

@@ -17,7 +17,22 @@
 //                            is 0) after delayMs with the frames asked for,
 //                            noting the store time (CLOCK_MONOTONIC ns) in
 //                            reservedText; prints "delivered <frames>" for each
-//   quiet                    stops serving and stamping
+//                            delivery
+//   plan <step>...           sets how serve answers the coming requests, one
+//                            step each; past the last step they are answered
+//                            as above. A line with a bad step is refused and
+//                            changes nothing. The steps are
+//                              full       the frames asked for
+//                              less:<n>   n frames fewer, but at least 1; the
+//                                         samples held back are set to -1
+//                              more:<n>   n frames more than asked for
+//                              wait:<ms>  the frames asked for, after ms
+//                                         instead of delayMs
+//                              drop       takes the request back unanswered;
+//                                         prints "dropped <frames>"
+//                              gone       leaves the request standing, stops
+//                                         serving and stamping; prints "gone"
+//   quiet                    stops serving and stamping, forgets the plan
 //   junk                     sets sampleRate, channelCount, channelMask and
 //                            framesRequested to -1
 //   name <text>              sets hostName
@@ -33,7 +48,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -76,6 +93,46 @@
         block.outputSamples[k] = float(k + 1);
 }
 
+// How one request is answered; see the plan command.
+struct Step
+{
+    enum Kind { Full, Less, More, Wait, Drop, Gone };
+    Kind kind = Full;
+    int amount = 0; // frames for Less and More, milliseconds for Wait
+};
+
+bool parseStep(const std::string& word, Step& step)
+{
+    static const struct { const char* name; Step::Kind kind; bool counted; } kinds[] = {
+        { "full", Step::Full, false }, { "less", Step::Less, true }, { "more", Step::More, true },
+        { "wait", Step::Wait, true }, { "drop", Step::Drop, false }, { "gone", Step::Gone, false },
+    };
+    const size_t colon = word.find(':');
+    const std::string name = word.substr(0, colon);
+    for (const auto& known : kinds) {
+        if (name != known.name || known.counted != (colon != std::string::npos))
+            continue;
+        step.kind = known.kind;
+        char rest = 0;
+        return !known.counted
+            || (sscanf(word.c_str() + colon + 1, "%d%c", &step.amount, &rest) == 1 && step.amount >= 0);
+    }
+    return false;
+}
+
+bool parsePlan(const char* text, std::deque<Step>& plan)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        Step step;
+        if (!parseStep(word, step))
+            return false;
+        plan.push_back(step);
+    }
+    return !plan.empty();
+}
+
 // Stamps and answers requests on its own thread. The block offers no
 // wake-up, so the device polls it, as the host side does.
 class Server
@@ -101,7 +158,67 @@
             m_thread.join();
     }
 
+    void setPlan(std::deque<Step> plan)
+    {
+        std::lock_guard<std::mutex> lock(m_planMutex);
+        m_plan.swap(plan);
+    }
+
 private:
+    Step takeStep()
+    {
+        std::lock_guard<std::mutex> lock(m_planMutex);
+        Step step;
+        if (!m_plan.empty()) {
+            step = m_plan.front();
+            m_plan.pop_front();
+        }
+        return step;
+    }
+
+    static int32_t framesFor(const Step& step, int32_t requested)
+    {
+        if (requested <= 0)
+            return 0;
+        if (step.kind == Step::Less)
+            return std::max(requested - step.amount, 1);
+        if (step.kind == Step::More)
+            return int32_t(std::min<int64_t>(int64_t(requested) + step.amount, INT32_MAX));
+        return requested;
+    }
+
+    static int32_t samplesFor(int32_t frames, int channels)
+    {
+        return int32_t(std::min<int64_t>(int64_t(frames) * channels, BridgeBuffer::kSampleCapacity));
+    }
+
+    // Returns false when the device is to play dead from here on.
+    bool answer(const Step& step, int32_t requested, int channels)
+    {
+        if (step.kind == Step::Gone) {
+            say("gone\n");
+            return false;
+        }
+        const int32_t frames = framesFor(step, requested);
+        if (step.kind == Step::Drop) {
+            bridgeStore(m_block.framesRequested, 0);
+            say("dropped %d\n", frames);
+            return true;
+        }
+        const int32_t samples = samplesFor(frames, channels);
+        writePattern(m_block, samples);
+        // An earlier delivery may have left the pattern behind a short one,
+        // where it would hide a host side that reads too far.
+        for (int32_t k = samples; k < samplesFor(requested, channels); ++k)
+            m_block.outputSamples[k] = -1.0f;
+        const int64_t stored = nowNs();
+        memcpy(m_block.reservedText, &stored, sizeof stored);
+        bridgeStore(m_block.framesRequested, 0);
+        bridgeStore(m_block.framesReady, frames);
+        say("delivered %d\n", frames);
+        return true;
+    }
+
     void pause(int64_t ns)
     {
         timespec span { 0, long(ns) };
@@ -112,6 +229,8 @@
     {
         int64_t lastStamp = nowNs();
         int64_t requestSeen = -1;
+        int64_t answerDelayNs = delayNs;
+        Step step;
         while (m_running) {
             const int64_t now = nowNs();
             if (now - lastStamp >= 20000000) {
@@ -119,23 +238,23 @@
                 lastStamp = now;
             }
             const int32_t requested = bridgeLoad(m_block.framesRequested);
-            if (requestSeen < 0 && requested > 0 && bridgeLoad(m_block.framesReady) == 0)
+            if (requestSeen < 0 && requested > 0 && bridgeLoad(m_block.framesReady) == 0) {
                 requestSeen = now;
-            if (requestSeen >= 0 && now - requestSeen >= delayNs) {
-                const int32_t frames = requested > 0 ? requested : 0;
-                writePattern(m_block, frames * channels);
-                const int64_t stored = nowNs();
-                memcpy(m_block.reservedText, &stored, sizeof stored);
-                bridgeStore(m_block.framesRequested, 0);
-                bridgeStore(m_block.framesReady, frames);
+                step = takeStep();
+                answerDelayNs = step.kind == Step::Wait ? int64_t(step.amount) * 1000000 : delayNs;
+            }
+            if (requestSeen >= 0 && now - requestSeen >= answerDelayNs) {
                 requestSeen = -1;
-                say("delivered %d\n", frames);
+                if (!answer(step, requested, channels))
+                    return;
             }
             pause(100000);
         }
     }
 
     BridgeBuffer& m_block;
+    std::mutex m_planMutex;
+    std::deque<Step> m_plan; // guarded by m_planMutex
     std::atomic<bool> m_running { false };
     std::thread m_thread;
 };
@@ -173,6 +292,7 @@
         line[strcspn(line, "\n")] = '\0';
         int a = 0;
         int b = 0;
+        std::deque<Step> plan;
         if (!strcmp(line, "stamp stale")) {
             bridgeStore(block.editorTick, tick() - 600);
         } else if (sscanf(line, "deliver %d %d", &a, &b) == 2) {
@@ -183,8 +303,11 @@
             bridgeStore(block.framesReady, a);
         } else if (sscanf(line, "serve %d %d", &a, &b) == 2) {
             server.start(a, b);
+        } else if (!strncmp(line, "plan ", 5) && parsePlan(line + 5, plan)) {
+            server.setPlan(plan);
         } else if (!strcmp(line, "quiet")) {
             server.stop();
+            server.setPlan({});
         } else if (!strcmp(line, "junk")) {
             bridgeStore(block.sampleRate, -1);
             bridgeStore(block.channelCount, -1);
